When a car is set back to the pits, the scan can list the same reset twice: once as a teleport, and again when the car's damage goes down shortly afterwards. The opposite order already counts as one reset. The second entry inflates the car's reset count and shifts the numbers of later events. A damage decrease less than 300 frames after the car's listed teleport should count as part of that reset: the teleport becomes a certain one, with the repair seen, and the console says so once. Other damage decreases stay events of their own.

The scan recognises a reset by two signs, a teleport and a damage state that goes down. It treats them unequally. `testTeleport` asks `isRepeat` before it records anything, so a teleport that comes soon after another event of the same car is dropped. `onDamageBlock` asks nothing: whenever `damageWord` or `engineDamage` is lower than the remembered value, it calls `record`. The order in which the two signs arrive therefore decides whether one reset becomes one event or two.

The cost is more than an extra line on the console. `record` pushes an event and increments `resetsPerCar`, so the car's total is too high by one and every later event gets a number one higher. The header describes an event with `repairSeen` 0 as a teleport and less certain. When the damage then goes down, that is the evidence the teleport lacked, yet today it goes into a separate event and the teleport stays marked as uncertain.

Take car 4, with a teleport listed at frame 1000 as event 3 and `engineDamage` falling from 20 to 0 at frame 1012. Under the present lines the scan holds event 3 with `repairSeen` 0 and event 4 with `repairSeen` 1, and the car's count rises by two. With the change there is only event 3, its `repairSeen` is 1, and the count rises by one. The console keeps the teleport line and adds a line, again numbered 3, that says the repair came 12 frames after the teleport.

The simplest alternative is to call `isRepeat` in `onDamageBlock` and return when it is true. I reject that for two reasons. It would discard the stronger sign and leave the event marked uncertain. It would also match earlier damage events, so two decreases of one car 50 frames apart, which are two events today, would silently become one. I only want to join a repair to a teleport, so the check has to know which kind of event it found.

A second alternative is to search the newest events for one with `repairSeen` 0. `isRepeat` looks at five events at most, and that is a poor limit here: after a pile-up several cars may reset within seconds, and the teleport could be pushed out of those five before its repair arrives. I prefer to remember, per car, the number of its latest teleport event. The lookup is then one array access and does not depend on what other cars do.

The number also has to stay valid. Events are only appended, and event number i is `events[i - 1]`, so a stored number keeps pointing at the same event even when the vector grows. A stored pointer would not survive that. Zero can mean that the car has no teleport yet, because the numbers begin at 1.

For the window I reuse `kRepeatFrames`. It already states how far apart two signs of one reset may lie, and a second constant for the opposite order would need a reason that I do not have. The comparison stays strict, as in `isRepeat`. With a teleport at frame 1000, a decrease at frame 1299 is 299 frames later and joins it, while one at frame 1300 is an event of its own.

A repair may also come in steps, for example one wheel and then another. If only the first decrease were joined, the next one would again appear as a second reset. So every decrease inside the window belongs to the teleport, measured from the teleport's frame and not from the previous repair, which keeps a long series of decreases from extending the window. The console line is printed only for the first of them, when `repairSeen` is still 0.

Joining the repair has one side effect on the existing teleport check. Today the repair is an event, and `isRepeat` can drop a teleport because of it. Suppose the teleport is at frame 1000, the repair at frame 1250 and another teleport at frame 1500. The present lines drop the last one because it is 250 frames after the repair event, provided that event is among the five newest. Without that event the nearest one would be 500 frames back, and the teleport would suddenly be listed.

I therefore keep the frame of the latest joined repair beside the event number and let `isRepeat` test it first. In the example the teleport at frame 1500 is still dropped. The only difference is that this test does not depend on the five newest events, so the teleport is also dropped when other cars have filled them in the meantime. That fits the rule that signs this close together are one reset. Zero serves as "no repair" here, since the header says that the walk counts from frame 1.

The pits verdict needs care as well. A damage event is recorded with `kNoVerdict`, and `damageEventFrame` and `damageEventInFrame` are set so that it can be judged later. A joined repair must not set them, because the teleport already has its verdict, taken from the position before the jump. That is the position the question is about, so the teleport's `pitsVerdict` and `frame` stay as they were recorded. Returning before those two assignments is enough.

Teleports that are never listed need no special treatment. When `testTeleport` rejects one, as a repeat or because the lap began after the leader's finish, nothing is remembered for it. A damage decrease that follows such a teleport is then joined only if an earlier listed teleport of the car is close enough, and otherwise it is recorded as today. The remembered damage values must be updated in both cases, since the next comparison depends on them.

The new console line should begin like the others, with the event number, the clock and the driver, so I move that part out of `record` into a small helper. The characters that `record` prints stay the same. The end `RA` already marks damage lines, and I reuse it so that the two kinds of line are recognisable as the same sign. `resetlog.cpp` takes the returned scan and numbers its own rows with `eventNumberColumn`, so it will show one row fewer per joined repair. It probably reads `repairSeen` for the certainty of a row, which would then be right without further work.

A test should build a short replay with a teleport and a later damage decrease of the same car, and check for one event, `repairSeen` 1, a count of 1 and an unchanged verdict. The gap should be tried at 299 and at 300 frames. Further cases are two decreases inside the window with one confirmation line, a decrease of a different car, which must stay its own event, and two decreases without any teleport, which must still give two events.

@@ -26,8 +26,9 @@
 constexpr int kTeleportMinTurn = 30;
 constexpr int kResetGearField = 1;
 
-// A teleport of a car that has one of the newest events within this many
-// frames is the same reset seen again.
+// Two signs of one car less than this many frames apart are the same reset
+// seen again: a teleport after one of the newest events or after a repair
+// that confirmed a teleport, and a repair after a listed teleport.
 constexpr int kRepeatFrames = 300;
 constexpr std::size_t kRepeatLookBack = 5;
 
@@ -67,6 +68,13 @@
     std::uint32_t engineDamage = 0;
 };
 
+// A car's latest listed teleport and the latest damage decrease that was
+// taken as part of it. Event numbers and frames begin at 1, so 0 is none.
+struct TeleportMemory {
+    int eventNumber = 0;
+    int repairFrame = 0;
+};
+
 struct ResetScanner {
     Bytes replay;
     int frameRate;
@@ -78,6 +86,7 @@
     ResetScan scan;
     DamageMemory damage[kDamageSlots] = {};
     std::int32_t damageEventFrame[kDamageSlots] = {};  // the frame of the car's latest damage-decrease event
+    TeleportMemory teleports[kSlots] = {};
     SampleHistory history[kSlots] = {};
     // Heading change and gear field of the sample processed last, whichever
     // car it belonged to; a damage line shows them as they stand.
@@ -85,34 +94,69 @@
     int lastGearField = 0;
     bool damageEventInFrame = false;  // a path-A event of the current frame awaits its verdict
 
+    // The start of a console line about event `number`: the number, the race
+    // clock at `frame` and the driver.
+    void beginLine(int number, int frame, int slot) {
+        console << eventNumberColumn(number) << "  "
+                << formatRaceClock(frame, frameRate, ClockStyle::hours) << "\t"
+                << shortName(drivers, slot) << "  ";
+    }
+
     void record(const ResetEvent& event, const Diagnostics& d, const char* ending) {
         scan.events.push_back(event);
         ++scan.resetsPerCar[event.carSlot];
-        console << eventNumberColumn(static_cast<int>(scan.events.size())) << "  "
-                << formatRaceClock(event.frame, frameRate, ClockStyle::hours) << "\t"
-                << shortName(drivers, event.carSlot) << "  " << d.positionChange << "/" << d.lateralChange
-                << "    " << d.positionStep << "/" << d.lateralStep << "   " << d.headingTurn << "  "
-                << d.gearField - 1 << ending << "\n";
+        beginLine(static_cast<int>(scan.events.size()), event.frame, event.carSlot);
+        console << d.positionChange << "/" << d.lateralChange << "    " << d.positionStep << "/"
+                << d.lateralStep << "   " << d.headingTurn << "  " << d.gearField - 1 << ending << "\n";
     }
 
     void onDamageBlock(int frame, const DamageBlock& block) {
         if (block.carSlot >= kDamageSlots) return;
         const int c = block.carSlot;
         DamageMemory& previous = damage[c];
-        if (block.damageWord < previous.damageWord || block.engineDamage < previous.engineDamage) {
-            // Before this frame's samples the car's latest change is its step.
-            const CarMotionState m = motionOf(c);
-            record({frame, c, kNoVerdict, 1},
-                   {m.positionStep, m.lateralStep, m.positionStep, m.lateralStep,
-                    lastHeadingChange() - m.headingStep, lastGearField},
-                   "  RA");
-            damageEventFrame[c] = frame;
-            damageEventInFrame = true;
-        }
+        if (block.damageWord < previous.damageWord || block.engineDamage < previous.engineDamage)
+            onDamageDecrease(frame, c);
         previous = {block.damageWord, block.engineDamage};
     }
 
+    // A damage decrease is part of the car's teleport shortly before it, or
+    // else an event of its own.
+    void onDamageDecrease(int frame, int c) {
+        if (confirmTeleport(frame, c)) return;
+        // Before this frame's samples the car's latest change is its step.
+        const CarMotionState m = motionOf(c);
+        record({frame, c, kNoVerdict, 1},
+               {m.positionStep, m.lateralStep, m.positionStep, m.lateralStep,
+                lastHeadingChange() - m.headingStep, lastGearField},
+               "  RA");
+        damageEventFrame[c] = frame;
+        damageEventInFrame = true;
+    }
+
+    // Whether a damage decrease belongs to the car's latest listed teleport;
+    // that event then counts as one with the repair seen. It keeps its frame
+    // and its verdict, which tell where the car stood before the jump. The
+    // console shows the first such decrease only: a repair can come in steps.
+    bool confirmTeleport(int frame, int c) {
+        TeleportMemory& teleport = teleports[c];
+        if (teleport.eventNumber == 0) return false;
+        ResetEvent& event = scan.events[static_cast<std::size_t>(teleport.eventNumber - 1)];
+        const int framesSince = frame - event.frame;
+        if (framesSince >= kRepeatFrames) return false;
+        teleport.repairFrame = frame;
+        if (event.repairSeen == 0) {
+            event.repairSeen = 1;
+            beginLine(teleport.eventNumber, frame, c);
+            console << "repair " << framesSince << " frames after the teleport  RA\n";
+        }
+        return true;
+    }
+
+    // Whether a teleport is a reset already listed. A repair that confirmed a
+    // teleport is no event, so its frame is looked at separately.
     bool isRepeat(int slot, int frame) const {
+        const int repairFrame = teleports[slot].repairFrame;
+        if (repairFrame > 0 && frame - repairFrame < kRepeatFrames) return true;
         const auto& events = scan.events;
         for (std::size_t i = events.size(); i > 0 && events.size() - i < kRepeatLookBack; --i)
             if (events[i - 1].carSlot == slot && frame - events[i - 1].frame < kRepeatFrames) return true;
@@ -202,6 +246,8 @@
                    {p - m.position, l - m.lateralValue, m.positionStep, m.lateralStep,
                     headingChange(s.heading, m.heading) - m.headingStep, s.gear},
                    ending);
+            // A damage decrease that follows soon belongs to this event.
+            teleports[c] = {static_cast<int>(scan.events.size()), 0};
         }
     }
 };
